Making one recorded call fail also disturbs what a test scripted for other calls. Any ordinary failure, even of `malloc`, overwrites the errors that both `NewGWorld` and `UpdateGWorld` return when they fail. Making the purge loop behave oddly once discards a purge loop that the test had scripted, so later loops no longer follow it. Tests that combine their own script with an induced failure then run under conditions they did not ask for. An induced failure should set only the drawing error of the call that fails, and an odd purge loop should give way to the previously scripted one afterwards.

`FailCurrentCall` is meant to make a single call misbehave, but two of its helpers reach further than that. `SetErrors` writes to script fields that belong to calls other than the failing one, and `ScriptLoop` replaces the whole purge loop of the script. Both effects are silent: the test keeps running, only with a different script from the one it prepared.

In `SetErrors` the cause is the signature. It receives the `Way` but not the name of the call, so it cannot tell a failing `NewGWorld` from a failing `UpdateGWorld`, or either of them from a failing `malloc`. It therefore assigns `newGWorldError` and `updateGWorldError` together, every time. The default branch of `FailCurrentCall` calls it for whatever name arrives there, although that branch has `name` at hand and passes it to `SetAnswers` on the next line.

Take a test that sets `updateGWorldError` to -49 and then has a `malloc` fail with `Way::Fails`. Under the present lines both drawing errors become `kLayerError`, which is -50. If the test later makes `UpdateGWorld` fail directly through the recorder, it gets -50 instead of its own -49. With the name passed along, the `malloc` failure touches neither field and the -49 survives.

The two drawing calls also need separating from each other. When `NewGWorld` fails with `Way::MemoryFull`, today `updateGWorldError` becomes `kLayerMemoryFull`, -108, as well. After the change only `newGWorldError` takes that value. The failing call still gets exactly the error it gets now, because its own field is assigned just before `recorder.Fail(name)`.

I considered saving both fields and putting them back after the call, but nothing in this function runs once the failing call has returned, so there is no natural moment for the restoration. Comparing the name is enough to keep the other call's field out of it, and it is the style that `SetAnswers` already suggests by taking the name. The assignment to the failing call's own field does persist, as it does now.

The purge loop is the more awkward half. `ScriptLoop` assigns a lambda to `script.purgeLoop`, and whatever was there is gone. The lambda is odd only on its first run, but every later run goes to `RunAttempts` with 0 as the code of success. That is a sensible stand-in when the test scripted no loop. It is wrong when the test did script one, because the test's function is never called again.

Suppose a test scripts a loop that returns 12 without making an attempt, and then asks for `Way::GivesUp`. The first loop returns 4 under both the present and the new lines, since that is the odd run. On the second loop the present lines run the attempts, so an attempt that succeeds with code 0 yields 0. Under the new lines the second loop reaches the test's own function and returns 12.

I keep the fallback to `RunAttempts` when there was no scripted loop. Restoring an empty `purgeLoop` after the odd run would be shorter, since the recorder then uses its own working loop. But that loop may differ in detail from `RunAttempts`, and existing tests have only ever run against the latter after an odd loop. Delegating to an earlier loop when there is one, and otherwise doing what happens now, leaves tests without a scripted loop with the same results.

Simply capturing the previous `std::function` in the new lambda would introduce a fault of its own. Two ways can be applied to the same loop before it runs, for instance `GivesUp` and then `GivesCode`. Today the second replaces the first. If the first were captured as the earlier loop, it would still have its odd run ahead of it, and the following loop would give up unexpectedly. So the odd loop becomes a small class, `OddLoop`, which `std::function::target` can recognise, and `UsualLoop` takes the loop beneath it instead of wrapping it.

The earlier loop sits behind a `std::shared_ptr` for two reasons. A test's loop may carry mutable state, such as a counter, and a fresh copy on every run would reset it. Besides, an attempt makes recorded calls of its own, and one of them could lead back into `ScriptLoop` and replace `script.purgeLoop` while it is executing. The local copy of the pointer in `operator()` keeps the earlier loop alive until it returns. The odd run reads `way_` before any attempt starts, so it does not depend on the object afterwards.

Allocation deserves care here, because the recorder can observe `new` and fail it by size. The present lambda holds only a `Way` and a `bool`, which a `std::function` can often store without the heap. `OddLoop` is larger and probably needs an allocation, and wrapping the earlier loop needs another. `ScriptLoop` therefore holds a `recorder::Aside`, which the recorder provides precisely so that such allocations are not counted as the module's. Without it, a test that counts or fails allocations could see its numbering shift.

The three odd behaviours keep their values: `GivesUp` returns 4 and `GivesNothing` returns 0, both without an attempt, and `GivesCode` runs the attempts and turns a zero code of success into 9. I do not route `GivesCode` through the test's earlier loop. That loop might return 0 without having attempted anything, and a 9 on top of it would no longer mean a success that comes with a code.

`SetAnswers` stays as it is. The answers it scripts probably also outlast the failing call, and its comment speaks of pixmap-format calls in general, but those fields are plain numbers with no per-call hook. Narrowing them would have to begin in the recorder. The callers that walk through failures and the model's troubles all go through `FailCurrentCall(name, way)`, whose signature does not change, so none of them needs adapting.

A test should pin down four things. A `malloc` failure leaves distinctive values in both drawing errors untouched. A `MemoryFull` on `NewGWorld` gives -108 there and leaves `updateGWorldError` alone, and the same holds the other way round. A scripted, counting purge loop is skipped for the one odd run and then called with its count intact. Finally, two ways applied before one loop produce a single odd run, that of the second way, followed by the usual loop.

@@ -1,7 +1,9 @@
 // Which ways of failing each imported call has.
 #include "tests/support/module/ways.h"
 
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -20,7 +22,7 @@
 const Ways kAllocates = {Way::Fails, Way::FailsFromHere};
 const Ways kRefuses = {Way::Fails};
 // Drawing calls fail with either the layer's generic error or its memory-full error; SetErrors
-// picks which.
+// picks which, and sets it for the failing call alone.
 const Ways kDraws = {Way::Fails, Way::MemoryFull};
 
 // A name here has ways to fail; a name absent from here must be in kNeverFail, or WaysOf throws.
@@ -138,14 +140,14 @@
     {Way::NewSecondKey, 24},
 };
 
-// Where a failing call gets its error from.
-void SetErrors(Way way) {
-  // Both drawing errors are set at once, whatever the call: a failing NewGWorld or UpdateGWorld
-  // then gives -108 for MemoryFull and -50 for any other way.
+// Where a failing drawing call gets its error from: -108 for MemoryFull and -50 for any other way.
+// Only the error of the named call is set. That of the other drawing call stays as the test
+// scripted it, and so do both when the name is not a drawing call's.
+void SetErrors(const std::string& name, Way way) {
   recorder::Script& script = recorder::Current().script;
   const std::int16_t error = way == Way::MemoryFull ? kLayerMemoryFull : kLayerError;
-  script.newGWorldError = error;
-  script.updateGWorldError = error;
+  if (name == "NewGWorld") script.newGWorldError = error;
+  if (name == "UpdateGWorld") script.updateGWorldError = error;
 }
 
 // A failing version check answers 5 instead of the script's default 0, and a failing pixmap-format
@@ -170,19 +172,54 @@
   return 4;
 }
 
+using PurgeLoop = std::function<std::int32_t(std::uint64_t, K_PurgeAttempt, void*)>;
+
+// The odd run itself: GivesUp returns 4 and GivesNothing 0, both without calling attempt, while
+// GivesCode runs the attempts and turns a zero code of success into 9.
+std::int32_t RunOddly(Way way, K_PurgeAttempt attempt, void* context) {
+  if (way == Way::GivesUp) return 4;
+  if (way == Way::GivesNothing) return 0;
+  return RunAttempts(attempt, context, 9);
+}
+
+// A purge loop that behaves oddly on its first run. Every later run is the usual loop's: the one
+// that the test had scripted, or else plain attempts with 0 as codeOfSuccess.
+class OddLoop {
+ public:
+  OddLoop(Way way, std::shared_ptr<PurgeLoop> usual) : way_(way), usual_(std::move(usual)) {}
+
+  // Null when the test had scripted no loop.
+  [[nodiscard]] std::shared_ptr<PurgeLoop> Usual() const { return usual_; }
+
+  std::int32_t operator()(std::uint64_t bytesNeeded, K_PurgeAttempt attempt, void* context) {
+    if (std::exchange(next_, false)) return RunOddly(way_, attempt, context);
+    // An attempt can make the script replace this object; the copy keeps the usual loop alive
+    // until it returns.
+    const std::shared_ptr<PurgeLoop> usual = usual_;
+    if (usual != nullptr) return (*usual)(bytesNeeded, attempt, context);
+    return RunAttempts(attempt, context, 0);
+  }
+
+ private:
+  Way way_;
+  std::shared_ptr<PurgeLoop> usual_;  // shared, so that a loop with a state keeps it
+  bool next_ = true;                  // whether the odd run is still to come
+};
+
+// The loop beneath an odd one, or the scripted loop itself; null when there is none. An odd loop
+// is never wrapped in another, or its unused odd run would come up later.
+std::shared_ptr<PurgeLoop> UsualLoop(const PurgeLoop& scripted) {
+  if (!scripted) return nullptr;
+  if (const OddLoop* odd = scripted.target<OddLoop>()) return odd->Usual();
+  return std::make_shared<PurgeLoop>(scripted);
+}
+
 // The next loop makes no attempt, or returns a code after a success.
 void ScriptLoop(Way way) {
-  // next starts true and the first run clears it, so only the first loop after scripting behaves
-  // oddly: GivesUp returns 4 and GivesNothing 0, both without calling attempt, while GivesCode
-  // runs the attempts and turns a zero code of success into 9. Every later run uses 0 as
-  // codeOfSuccess.
-  recorder::Current().script.purgeLoop = [way, next = true](std::uint64_t, K_PurgeAttempt attempt,
-                                                            void* context) mutable {
-    const bool odd = std::exchange(next, false);
-    if (odd && way == Way::GivesUp) return 4;
-    if (odd && way == Way::GivesNothing) return 0;
-    return RunAttempts(attempt, context, odd ? 9 : 0);
-  };
+  // The loops kept here are the recorder's books, not allocations of the module.
+  const recorder::Aside aside;
+  PurgeLoop& loop = recorder::Current().script.purgeLoop;
+  loop = OddLoop(way, UsualLoop(loop));
 }
 
 }  // namespace
@@ -226,6 +263,7 @@
     case Way::GivesUp:
     case Way::GivesNothing:
     case Way::GivesCode:
+      // Only the next loop is odd; those after it follow the loop that the test had scripted.
       return ScriptLoop(way);
     case Way::NoMap:
       // NoMap, Answers99 and AnswersZero only change the script, which the later calls read; they
@@ -239,7 +277,7 @@
       recorder.script.translatedException = 0;
       return;
     default:
-      SetErrors(way);
+      SetErrors(name, way);
       SetAnswers(name);
       recorder.Fail(name);
   }
